The burn-rate fit accepts any reference pressure. With zero, a negative value or infinity it can return a law whose coefficient is zero or not a number, and nothing tells the user why. A steep fit through closely spaced pressures can also lose its coefficient, even when the reference pressure lies among the points and the rate there is quite ordinary. Please refuse an unusable reference pressure with a message, return the coefficient for steep fits, and refuse with an explanation when the fitted rate at the reference pressure is out of numeric range. Ordinary fits must keep their present results.

The coefficient is computed as `1000.0 * std::exp(b) * std::pow(p_ref_pa, fit.n)` and stored without any check. The points have to pass `usable`, which demands a finite number above zero, but `p_ref_pa` goes straight into `std::pow`. The header says that a number that is not finite is written to JSON as null, so a bad reference pressure probably reaches the user as an empty coefficient in an otherwise successful answer. `fit_points` is called from the ballistics command, which may check the value first; that still has to be checked, but the function should not depend on it.

There are two separate causes. The first is plain: the law divides by the reference pressure, so zero, a negative number, infinity and NaN make no sense there. The second is numerical. `b` is the value of the line at ln p = 0, that is at 1 Pa, which is very far from pressures in the megapascal range. For a large exponent `std::exp(b)` underflows to zero while `std::pow` overflows to infinity, and their product is NaN even though the true rate is unremarkable.

Take the example from the existing comment: 5, 7.07 and 10 mm/s at 1, 2 and 4 MPa, with n of about 0.5. With `p_ref_pa` at 0 the present line gives `a_mm_s` = 0, and with -1000000 it gives NaN, because the exponent is not an integer. With the check in place, both are refused, and the first message ends with "it is 0 Pa." At 1 MPa the result remains about 5.

For the steep case, take 5, 6 and 7 mm/s at 1.000, 1.001 and 1.002 MPa, with a reference pressure of 1 MPa. The exponent comes out near 168 and `b` near -2332, so the present line multiplies zero by infinity and stores NaN. Read from the means instead, the line gives about 5.02 mm/s at 1 MPa, which is what the data say. The pressure span is far below the minimum of 2, so this fit should still come back with its `narrow_pressure_span` shortfall, now with a coefficient attached to it.

The cure for the steep case is to evaluate the line from the point of means: `y_mean + n * (ln p_ref - x_mean)`, and only then take the exponential. Both terms stay moderate whenever the reference pressure is near the data. If the exponential still overflows or underflows, the rate itself is out of range, and not just one of the factors that produce it.

I could use that form for every fit and drop the product. The header says, however, that sibling programs fit the same points the same way and find the same law, and a different order of operations can change the last digits. So I keep the product whenever both factors are normal doubles and the result is usable, and turn to the means otherwise. Testing with `std::isnormal` matters, because a subnormal factor is not zero but has already lost precision. Fits with such a factor will therefore come out slightly different, and more accurate.

When even the second form gives zero or infinity, I prefer a refusal to another shortfall. A shortfall marks a law that can be used with a caveat, whereas a law with no coefficient cannot be used at all. The steep points above with a reference pressure of 100 MPa are such a case: the logarithm of the rate is about 770, beyond the range of a double. At 10 MPa the same points give an enormous but finite number, and that is still returned with its shortfall. The message for the refusal should name the exponent and the pressures of the points, so that the user can see that the reference pressure is too far away.

The order of the checks deserves care. I put the reference check after the same-pressure refusal, so that a request whose points are refused there still gets the message it gets now, even if its reference pressure is bad too. `fit_points` already returns a `Result`, so the new refusals need no change of signature. `b` is still needed as a local variable, because it belongs to the line that I hand to the helper.

The comment at the top of the file needs a matching sentence, since it says that only input that cannot define a line is refused. I also want the helper to return a `std::optional<double>`, which brings in `<optional>`; the messages are built from strings, so I include `<string>` directly.

Tests should pin down a reference pressure of zero, a negative one, infinity and NaN, each refused, and points at one pressure with a bad reference, which keep the same-pressure message. The steep example at 1 MPa should yield about 5.02 and the shortfall, and the same points at 100 MPa should be refused. The ordinary three points at 1 MPa and 4 MPa should still give about 5 and about 10.

@@ -1,13 +1,16 @@
 /*
  * Fits the burn-rate law r = a·(p / p_ref)^n by drawing a least-squares line through ln r against
- * ln p. Input that cannot define a line is refused with a message; a line that can be drawn but is
- * weakly supported is still returned, with its shortfalls listed. The JSON writers then turn the
+ * ln p. Input that cannot define a line is refused with a message, and so is a reference pressure that
+ * is not above zero or at which the line gives no rate a double can hold. A line that can be drawn but
+ * is weakly supported is still returned, with its shortfalls listed. The JSON writers then turn the
  * result into an object.
  */
 #include "tavix_eb/fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tavix_core/text.hpp"
 
@@ -19,6 +22,39 @@
 // Both logarithms need a finite number above zero; NaN and infinity are turned away as well.
 bool usable(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The fitted line ln r = b + n·ln p, r in m/s at p in Pa, and the point of means it passes through.
+struct Line {
+    double n = 0.0;
+    double b = 0.0;
+    double x_mean = 0.0;
+    double y_mean = 0.0;
+};
+
+// The rate in mm/s that the line gives at p_ref, or nothing when a double cannot hold it.
+std::optional<double> rate_at_reference(const Line& line, double p_ref_pa) {
+    const double scale = std::exp(line.b);
+    const double power = std::pow(p_ref_pa, line.n);
+    // The plain product serves every ordinary fit and keeps its last digits as they are.
+    if (std::isnormal(scale) && std::isnormal(power)) {
+        const double product = 1000.0 * scale * power;
+        if (usable(product)) return product;
+    }
+    // b is the line's value at 1 Pa, far from the points, so with a steep line one factor can underflow
+    // while the other overflows. Measured from the means, the logarithm stays moderate near the points.
+    const double log_rate = line.y_mean + line.n * (std::log(p_ref_pa) - line.x_mean);
+    const double rate = 1000.0 * std::exp(log_rate);
+    if (!usable(rate)) return std::nullopt;
+    return rate;
+}
+
+std::string no_rate_message(const Line& line, double p_ref_pa, double p_min, double p_max) {
+    namespace text = tavix_core::text;
+    return "The rate at the reference pressure of " + text::plain_decimal(p_ref_pa) +
+           " Pa is too large or too small to be calculated: the fitted exponent is " + text::fixed(line.n, 1) +
+           " and the points lie between " + text::plain_decimal(p_min) + " and " + text::plain_decimal(p_max) +
+           " Pa. Choose a reference pressure nearer to the points.";
 }
 
 // Names are compared after trimming and kept in the order first met, so " T1", "T1" and "" give
@@ -57,6 +93,11 @@
     // Pressures whose logarithms are one number leave nothing to fit, though rounding in the mean could
     // leave Sxx a hair above zero.
     if (p_max == p_min || std::log(p_max) == std::log(p_min)) return tavix_core::fail(same_pressure);
+    // Looked at after the points, so that a fault in them is the one reported first.
+    if (!usable(p_ref_pa)) {
+        return tavix_core::fail("The reference pressure must be a finite number above zero; it is " +
+                                tavix_core::text::plain_decimal(p_ref_pa) + " Pa.");
+    }
 
     const double count = static_cast<double>(points.size());
     double x_sum = 0.0;
@@ -86,7 +127,10 @@
     const double b = y_mean - fit.n * x_mean;
     // This is the fitted rate at p_ref, turned from m/s to mm/s. Rates of 5, 7.07 and 10 mm/s at
     // 1, 2 and 4 MPa give n of about 0.5, and a of about 5 for a p_ref of 1 MPa or 10 for 4 MPa.
-    fit.a_mm_s = 1000.0 * std::exp(b) * std::pow(p_ref_pa, fit.n);
+    const Line line{fit.n, b, x_mean, y_mean};
+    const std::optional<double> a_mm_s = rate_at_reference(line, p_ref_pa);
+    if (!a_mm_s) return tavix_core::fail(no_rate_message(line, p_ref_pa, p_min, p_max));
+    fit.a_mm_s = *a_mm_s;
     fit.p_ref_pa = p_ref_pa;
     // Syy is zero when the rates do not vary; the flat line then explains them fully, and dividing
     // would give no number.
